The diagnostics log tests check only the shape of a line's time stamp, so a log written in local time, or one with month and day swapped, would still pass. Please make the tests confirm that a logged event carries the UTC time at which it was logged. They should also confirm that a given date, time, event name and code come out as the exact expected text. With several threads writing, each line should have only its time stamp before the event. Wrong times would make a diagnostics log misleading, so this matters.

The regular expression in LineFormat accepts any digits in the stamp: four for the year, then two for each other field, with a Z at the end. That proves the layout but says nothing about the value. The header promises UTC time, and the Z claims the same to whoever reads the log, yet a stamp taken from local time has the same shape. I want the tests to hold the log to that promise.

Take an event logged at 03:04:05 UTC on 2 January 2026, on a machine whose zone is two hours ahead. If the logger used local time, it would write 2026-01-02T05:04:05Z, and the regular expression would match. A stamp with month and day exchanged, 2026-02-01T03:04:05Z, would match as well. With the new checks, the first stamp is later than the upper time bound and fails, and the exchanged fields no longer equal the expected text for a fixed date.

For the clock I take bounds instead of an exact value. A small helper, utc_stamp, reads GetSystemTime and prints it in the log's layout. The test calls it before the first event, between the two events and after the second, so each logged stamp must lie between two known ones. All fields have a fixed width and run from year to second, so plain string comparison gives time order. The bounds are inclusive, because all three calls will often fall in the same second. Comparing for equality with a single reading would fail whenever the second changes between the two calls.

The helper formats the stamp itself and does not go through diag_format_line. If it borrowed the program's formatter, an exchanged month and day would appear on both sides of the comparison and cancel out. It uses wsprintfA, the narrow form of the function with which TempDir already builds its folder name, so the tests need no further include or library.

The bounds have one blind spot: on a machine whose zone is UTC, local and UTC time are equal, so a local-time bug would stay hidden there. I accept that, because changing the zone of the machine from inside a test would be far too intrusive. A system clock that is set back during the test could also break the bounds, but the window is only as long as two log calls.

Field order needs fixed input, because on a date such as 5 May an exchange of month and day changes nothing. The formatter takes the fields as arguments, so I call it directly with two sets of values. The first, 2026, 1, 2, 3, 4, 5 with code 1, must give 2026-01-02T03:04:05Z event=one-digit code=1, which also pins the leading zeros. The second uses two-digit fields that all differ and the largest 32-bit code. The header says that diag_format_line returns the length of the line, but it does not say whether that length covers the line end. I therefore pass exactly the returned bytes through lines_of, which gives one entry in both cases.

The threaded test has a related looseness. It searches each line for the event text and accepts it at any position. A line such as x2026-01-02T03:04:05Z event=thread-line code=1000 is found at position 22, and the number after it is still read correctly, so a stray byte from another write goes unnoticed. The stamp has 20 characters and one space follows it, so the position must be 21. I add that check next to the existing one, which stays as it is. It does not compare the times of these lines, because the two-event test already covers the clock.

The introductory comment says that each test logs into its own temporary folder and judges the file's bytes. The formatter test creates no folder and no file, so that sentence has to change with it. I also leave a short remark at the regular expression that it covers the shape alone, so that nobody takes it for a check of the time.

@@ -1,8 +1,8 @@
 /*
- * Tests the diagnostics log: the form of a line, the calls that must write nothing, the size limit
- * above which the file is emptied, and several threads writing at once. Each test logs into its
- * own temporary folder and judges the result from the file's bytes, mostly split into lines by
- * lines_of.
+ * Tests the diagnostics log: the form of a line and its time stamp, the calls that must write
+ * nothing, the size limit above which the file is emptied, and several threads writing at once. A
+ * test that logs does so in its own temporary folder and judges the result from the file's bytes,
+ * mostly split into lines by lines_of. The formatter is also called directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     }
     return out;
 }
+
+// The length of a stamp such as "2026-01-02T03:04:05Z".
+const size_t stamp_length = 20;
+
+// The current UTC time in the form of the log. It is formatted here and not by diag_format_line, so
+// that a mistake there cannot hide itself.
+std::string utc_stamp()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    char text[64];
+    wsprintfA(text, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond);
+    return text;
+}
 }  // namespace
 
 TEST(DiagLog, LineFormat)
@@ -45,6 +60,7 @@
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
+    // This covers only the shape of the stamp; StampIsTheUtcTimeOfTheCall checks its value.
     std::regex format("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z event=([a-z-]+) code=(\\d+)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
@@ -52,6 +68,38 @@
     EXPECT_EQ(m[2], "5");
     ASSERT_TRUE(std::regex_match(lines[1], m, format)) << lines[1];
     EXPECT_EQ(m[2], "4294967295");
+}
+
+TEST(DiagLog, StampIsTheUtcTimeOfTheCall)
+{
+    TempDir dir(L"diag-stamp");
+    std::string before = utc_stamp();
+    diag_log_event_in(dir.path().c_str(), "first", 1);
+    std::string between = utc_stamp();
+    diag_log_event_in(dir.path().c_str(), "second", 2);
+    std::string after = utc_stamp();
+    std::vector<std::string> lines = lines_of(read_file(dir.file(L"diagnostics-xp.log")));
+    ASSERT_EQ(lines.size(), 2u);
+    // The fields have a fixed width and run from year to second, so text order is time order.
+    EXPECT_GE(lines[0].substr(0, stamp_length), before);
+    EXPECT_LE(lines[0].substr(0, stamp_length), between);
+    EXPECT_GE(lines[1].substr(0, stamp_length), between);
+    EXPECT_LE(lines[1].substr(0, stamp_length), after);
+}
+
+TEST(DiagLog, FormatterKeepsFieldOrderAndPadding)
+{
+    char line[160];
+    // The fields of each call all differ, so two exchanged ones change the text.
+    int length = diag_format_line(line, sizeof(line), 2026, 1, 2, 3, 4, 5, "one-digit", 1);
+    ASSERT_GT(length, 0);
+    // lines_of gives one entry whether or not the length covers a line end.
+    EXPECT_EQ(lines_of(std::string(line, length)),
+              std::vector<std::string>{"2026-01-02T03:04:05Z event=one-digit code=1"});
+    length = diag_format_line(line, sizeof(line), 2031, 12, 30, 23, 58, 59, "two-digits", 4294967295UL);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(lines_of(std::string(line, length)),
+              std::vector<std::string>{"2031-12-30T23:58:59Z event=two-digits code=4294967295"});
 }
 
 TEST(DiagLog, NothingForMissingNamesOrFolders)
@@ -119,6 +167,8 @@
         for (const std::string &line : lines) {
             size_t at = line.find("event=thread-line code=");
             ASSERT_NE(at, std::string::npos) << line;
+            // Only the stamp and one space come first, so no piece of another line is in front.
+            EXPECT_EQ(at, stamp_length + 1) << line;
             // 23 is the length of the searched text, so the number starts right after it.
             seen[std::stoi(line.substr(at + 23))]++;
         }
